When a JPEG is refused because its header is unreadable, its claimed size is not credible or its pixel data fails to decode, the caller learns that the format is invalid and nothing else. A damaged picture that is accepted leaves no trace at all. The log should state the reason in these cases, with the picture's figures, so bad files can be diagnosed. Decode results must stay the same.

`DecodeJpeg` has the explanation for a bad file in hand and drops it. When `tjDecompressHeader3` fails, the function returns `TDecodeResult::Invalid()` without asking TurboJPEG why. When `SizeCredible` refuses the dimensions, the same result comes back, although the width, height and byte count that led to the refusal are all known. In the `rc != 0` branch the TurboJPEG text is copied into `msg`, but it serves only the search for "Premature end". `Invalid()` carries an empty message, so these different causes look identical to the caller. A file with tolerable damage goes on to be decoded, and the damage is mentioned nowhere.

The obvious alternative is to return `TDecodeResult::Failed` with the text, as the line after `tjInitDecompress` does. That would change the status from `dsInvalidFormat` to `dsFailed`, and callers of the picture decoder may well treat the two differently. It would also do nothing for accepted files, whose result has to stay a success. Logging leaves the results alone and covers both situations. Qt is already used here, so I use a logging category named `imageio.jpeg`, which can be filtered separately from the program's other output. Refusals are warnings, while accepted damage is only informational, because the user still gets a picture.

Take a header that claims 8000 x 8000 in a file of 5000 bytes. At 4096 pixels per byte, 5000 bytes back about 20 million pixels, and the header claims 64 million, so the file is refused. Today that yields a bare `Invalid()`. With the change it yields the same `Invalid()`, and the log reads "JPEG refused, size not credible: 8000 x 8000 from 5000 bytes". For a file cut off in its pixel data, where TurboJPEG warns with a text containing "Premature end", the result is also still `Invalid()`. The log then says that the file ends early, quotes the text, and gives the stored size, the decoded size and the byte count.

The decoder receives bytes and not a file name, so the message cannot name the file. The dimensions and the byte count are the best identification available at this level. The order matters in the damage branch: the second `tjDecompress2` call, the one onto the cleared bitmap, can replace the error text held by the handle. I therefore log from `msg`, which is copied before that call, and each decode attempt produces one line for the damage. A failure that is not a warning is worded as a decoding failure, even if its text happened to mention a premature end.

A test should pin down that a truncated JPEG and one with an implausible size still return `dsInvalidFormat` and each produce a warning in this category. A JPEG with tolerable damage should still return `dsOk` and produce an informational message. I would match the fixed part of each message and not the TurboJPEG text, since that wording belongs to the library and may differ between its releases.

@@ -1,6 +1,8 @@
 // JPEG through the TurboJPEG API: reduced-scale decoding for a target size, EXIF orientation,
 // CMYK and YCCK pictures converted to RGB, the embedded thumbnail on request.
 #include <turbojpeg.h>
+
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <memory>
@@ -12,6 +14,9 @@
 namespace imageio {
 
 namespace {
+
+// Tells why a JPEG was refused, and what damage was let pass in one that was not.
+Q_LOGGING_CATEGORY(lcJpeg, "imageio.jpeg")
 
 struct TjDeleter {
   void operator()(void* h) const {
@@ -55,11 +60,16 @@
   TjHandle tj(tjInitDecompress());
   if (!tj) return TDecodeResult::Failed(QString::fromLocal8Bit(tjGetErrorStr2(nullptr)));
   int w = 0, h = 0, subsamp = 0, colorspace = 0;
-  if (tjDecompressHeader3(tj.get(), in.Data, static_cast<unsigned long>(in.Size), &w, &h, &subsamp, &colorspace) != 0)
+  if (tjDecompressHeader3(tj.get(), in.Data, static_cast<unsigned long>(in.Size), &w, &h, &subsamp, &colorspace) != 0) {
+    qCWarning(lcJpeg, "JPEG refused, header unreadable: %s (%zu bytes)", tjGetErrorStr2(tj.get()), in.Size);
     return TDecodeResult::Invalid();
+  }
   // Even a flat baseline JPEG spends bits on every 8 x 8 block: far fewer than 1 byte for
   // 4096 pixels means the header lies.
-  if (!SizeCredible(w, h, in.Size, 4096)) return TDecodeResult::Invalid();
+  if (!SizeCredible(w, h, in.Size, 4096)) {
+    qCWarning(lcJpeg, "JPEG refused, size not credible: %d x %d from %zu bytes", w, h, in.Size);
+    return TDecodeResult::Invalid();
+  }
   p.OriginalWidth = w;
   p.OriginalHeight = h;
 
@@ -134,7 +144,14 @@
     // Warnings about damaged but decodable data are accepted; a file that ends early is not.
     const bool warning = tjGetErrorCode(tj.get()) == TJERR_WARNING;
     const QByteArray msg(tjGetErrorStr2(tj.get()));
-    if (!warning || msg.contains("Premature end")) return TDecodeResult::Invalid();
+    if (!warning || msg.contains("Premature end")) {
+      qCWarning(lcJpeg, "JPEG refused, %s: %s (%d x %d decoded to %d x %d, %zu bytes)",
+                warning ? "file ends early" : "decoding failed", msg.constData(), w, h, sw, sh, in.Size);
+      return TDecodeResult::Invalid();
+    }
+    // The caller is told of a success, so the log is the one place that mentions the damage.
+    qCInfo(lcJpeg, "Damaged JPEG accepted: %s (%d x %d decoded to %d x %d, %zu bytes)", msg.constData(), w, h, sw, sh,
+           in.Size);
     // A damaged file may leave pixels unwritten: decode it again onto black, as the unfilled
     // bitmap must never show stale memory.
     if (!cmyk) {
